The statistics can count one log's days on several threads, each thread taking a part of the file, and they promise the same report whatever the number of threads. Our tests never use more than one thread, so a slip in bringing the parts together would pass unnoticed. Please check that the summary, the condition tables in both orders, a filtered report and the "days like this one" table come out the same when counted in parts, and so does what the reading leaves out. Reading just a stretch of days should be checked as well.

StatsOptions carries a threads value, which defaults to 1, and a leastPartDays value, which defaults to 2048. The header promises that the report is the same whatever the number of threads. The tests here leave both values at their defaults, so each report they build is counted by a single thread. The promise is therefore stated but not checked, and it concerns the step where mistakes are easy to make: joining partial tallies into one report.

Raising threads in the existing helpers is not enough, for two reasons. The first is leastPartDays: the worked log has thirty days, far fewer than 2048, so a report asked for with seven threads would probably still be counted on one. Such a test would pass while exercising nothing new. The reports I compare therefore need leastPartDays at 1, so that even thirty days are worth splitting.

The second reason is the file system. The header says that more than one thread needs a file system that several threads can read, and it names the POSIX one as suitable. FaultyFileSystem keeps plain counters of its operations and has no lock, so reading it from several threads would be a data race. A test built on it could fail at random, or trip a thread checker, through no fault of the statistics code.

I considered giving FaultyFileSystem a lock, but that is support code in another file and would change what it does for every other test. LogBuilder already offers WriteTo, which writes the log to a directory, and PosixFileSystem reads one. Writing the log under the test framework's temporary directory uses what exists, and it also exercises the file system that the header recommends for threads.

That leads to a small class, DiskLog, placed after TableRows and before the worked log. Its constructor clears a directory named after the running test, creates it and writes the log there. Its destructor removes the directory again, using the error code form so that a failed removal cannot throw out of a destructor. Since the directory takes the test's name, a test may have only one DiskLog at a time, and the comment says so.

The method ReportInParts builds the report with 1, 2, 3 and 7 threads. The first result is the reference, and each later one must match it. I open a new StatsSource in every round because a source holds the log's lock for as long as it lives, and because each source keeps its own list of what was skipped. As the source is local to the loop body, the lock is released before the next round opens the log.

For the comparison I use StatsJson, because it puts every table's name, title, columns, rows and note into one text. TableRows compares one table at a time, and a test using it alone would overlook a table that it forgot to name. The list of what was left out is compared separately. The method returns the single-threaded report so that a test can also check figures worked out by hand, since comparing runs with each other would not notice an error that they all share.

The worked log gets two alterations before it is written to disk. Line record 12 links to itself, so day 12 has a broken chain that must be told exactly once, whichever part reads it. Line record 20 has its species spelled "steady" instead of "STEADY". Species are grouped without regard to case and the first spelling is the one shown, so a merge that let a later part's spelling win would show up in the species table.

The expected figures for that log can be worked out by hand. The self-link adds no fish, because the walk stops on returning to record 12, and the changed spelling stays in the same group. The summary is therefore 30 days from 2023-07-01 to 2024-06-10 with 109 fish, and the STEADY row has 20 days, 100 fish, a share of 91.7 and "22in" as its largest. The left-out list holds one sentence, for day 12.

Beyond the summary, I run every field that AllByFields gives, once in band order and once by rate, since the order is applied to the joined tallies. I also run a report with both a species and a condition. With the species "lucky", the only matching fish belong to one day, so all parts but one contribute no fish. A part without any matching line is an edge case that the joining has to handle, and comparing the whole report covers it.

The table of nearest days needs a log of its own, because each part keeps its own nearest days and these are then combined. I make thirty days that differ only in their catch and water temperature, which is 58 plus the remainder of the day number divided by 5. Asking for days like day 18, at 61 degrees, gives six days at distance 0: day 18 itself and days 3, 8, 13, 23 and 28, spread over the file.

Days 2 and 4 are next, at 60 and 62 degrees, each one degree away and so at the same distance. The first eight rows must therefore be 18, 3, 8, 13, 23, 28, 2 and 4. If equal distances were ordered by the part that delivered them, this sequence would break. I pin eight rows by hand and leave the rest of the table to the comparison between thread counts. The conditions of a trip in April at 58 degrees go through the same check, and their nearest day is day 5.

The reading of a part can be checked without any threads, so I add that to the test of the damaged chains, which already has a source open on 300 days. At present it ends by asking for single days, 301 and 300. Asking ForEachDayImagesIn for days 3 to 5 and then 6 to 7 must visit exactly those five days with one line each. The caller's list must then hold only the sentence about day 5, because no other day's chain leads back into itself.

Two includes are needed: filesystem for the directory, and store/file_io.h for PosixFileSystem, which should not depend on arriving through the support headers. The existing expectations stay as they are, and the worked log itself does not change, because the alterations are made on one test's own copy. Two runs of the same test at the same moment would share a directory. I accept that, since the test framework's temporary directory can be pointed elsewhere for each run.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "store/file_io.h"
 #include "support/faulty_file_system.h"
 #include "support/log_builder.h"
 #include "support/test_year.h"
@@ -72,6 +74,19 @@
   // while 300, the last, must still be found with its own line.
   EXPECT_FALSE(source.Day(301).has_value());
   EXPECT_EQ(source.Day(300)->lines.front().quantity, 300);
+  // A part of the log gives its own days alone, and what it leaves out is added to the caller's
+  // list: day 5 is in the first part, and the second has nothing to add.
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> told;
+  const auto visit = [&](const DayImages& day) {
+    numbers.push_back(day.number);
+    EXPECT_EQ(day.lines.size(), 1u) << day.number;
+  };
+  EXPECT_TRUE(source.ForEachDayImagesIn(3, 5, told, visit));
+  EXPECT_TRUE(source.ForEachDayImagesIn(6, 7, told, visit));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "day 5: detail chain stopped at link 5 from record 5, back into the chain"}));
 }
 
 // Gives the cell texts of the first table of that name, so the comparisons cover rounding and
@@ -91,6 +106,55 @@
   ADD_FAILURE() << "no table " << name;
   return {};
 }
+
+// A log on the disk, for counting its days on several threads: the in-memory file system counts
+// its operations without a lock, so only one thread may read it. The directory bears the name of
+// the running test, hence one such log at a time in a test.
+class DiskLog {
+ public:
+  explicit DiskLog(const LogBuilder& log)
+      : directory_(std::filesystem::path(testing::TempDir()) /
+                   (std::string("stats_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(directory_);  // left by a run cut short
+    std::filesystem::create_directories(directory_);
+    log.WriteTo(directory_);
+  }
+  ~DiskLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  DiskLog(const DiskLog&) = delete;
+  DiskLog& operator=(const DiskLog&) = delete;
+
+  // The report of one thread, after checking that several threads give the same one and leave out
+  // the same parts of the log.
+  StatsReport ReportInParts(StatsOptions options) {
+    options.currentYear = kYear;
+    options.leastPartDays = 1;  // else logs this small are not worth a second thread
+    PosixFileSystem fs(directory_.string());
+    StatsReport alone;
+    for (int threads : {1, 2, 3, 7}) {
+      options.threads = threads;
+      StatsSource source(fs);  // holds the log's lock until the next round
+      StatsReport report = BuildReport(source, options);
+      if (threads == 1) {
+        alone = std::move(report);
+        told_ = source.skipped();
+        continue;
+      }
+      EXPECT_EQ(StatsJson(report), StatsJson(alone)) << threads << " threads";
+      EXPECT_EQ(source.skipped(), told_) << threads << " threads";
+    }
+    return alone;
+  }
+  // What one thread left out in the last report.
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::string> told_;
+};
 
 // Thirty days: twenty steady ones of 5 fish, a lucky one of 9 of another
 // species and nine without a catch; the water 54 and 55 degrees on either side
@@ -298,6 +362,31 @@
                                                    {"(no catch)", "9", "0", "0.00", "1.30"}}));
 }
 
+TEST(StatsTables, CountingInPartsChangesNoReport) {
+  WorkedLog worked;
+  worked.log.lines()[11].nextDetail = 12;     // day 12 loops on its line
+  worked.log.lines()[19].species = "steady";  // the spelling seen first is still the one shown
+  DiskLog disk(worked.log);
+  const StatsReport summary = disk.ReportInParts({});
+  EXPECT_EQ(TableRows(summary, "summary"), (Rows{{"30", "2023-07-01", "2024-06-10", "109"}}));
+  EXPECT_EQ(TableRows(summary, "species"),
+            (Rows{{"STEADY", "20", "100", "91.7", "22in"}, {"lucky", "1", "9", "8.3", ""}}));
+  EXPECT_EQ(disk.told(),
+            (std::vector<std::string>{
+                "day 12: detail chain stopped at link 12 from record 12, back into the chain"}));
+  for (TableOrder order : {TableOrder::Band, TableOrder::Rate}) {
+    StatsOptions all;
+    all.by = AllByFields();
+    all.order = order;
+    disk.ReportInParts(std::move(all));
+  }
+  // One day alone has the species, so most parts have days to add but no fish.
+  StatsOptions filtered;
+  filtered.species = "lucky";
+  filtered.where = ParseCondition("waterTemp>54");
+  disk.ReportInParts(std::move(filtered));
+}
+
 // Two logs with a day alike: the day once, the table of logs saying where.
 TEST(StatsTables, SeveralLogsCountADayAlikeOnce) {
   WorkedLog first;
@@ -578,6 +667,31 @@
   EXPECT_THROW(BuildReport(again, options), NoSuchDay);
 }
 
+TEST(StatsLike, TheNearestDaysOfThePartsComeTogether) {
+  LogBuilder log;
+  // Alike but for the catch and the water, which goes from 58 to 62 degrees again and again, so
+  // days at one distance are spread over the whole file.
+  for (int d = 1; d <= 30; ++d) {
+    DayRecord day = DayAt("LAKE", " 41524");
+    day.waterTemp = std::to_string(58 + d % 5);
+    log.Day(day, {Catch("BASS", d)});
+  }
+  DiskLog disk(log);
+  StatsOptions like;
+  like.likeDay = 18;
+  std::vector<std::string> numbers;
+  for (const auto& row : TableRows(disk.ReportInParts(std::move(like)), "like"))
+    numbers.push_back(row[1]);
+  ASSERT_GE(numbers.size(), 8u);
+  numbers.resize(8);
+  // The day itself, the others at 61 degrees, then the first ones a degree away on either side.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"18", "3", "8", "13", "23", "28", "2", "4"}));
+
+  StatsOptions trip;
+  trip.likeCondition = ParseCondition("month=4 and waterTemp=58");
+  EXPECT_EQ(TableRows(disk.ReportInParts(std::move(trip)), "like")[0][1], "5");
+}
+
 TEST(StatsLike, ConditionsOfATripToCome) {
   const LikeConditions trip =
       ConditionsOf(*ParseCondition("month=4 and waterTemp=58 and baroTrend=\"-\""));
